When a screen comparison in the raster tests fails, it says almost nothing about the picture. The level and upright test gives only a count of wrong pixels, and the strokes test gives only a non-zero `memcmp` result. Such a failure should say how many pixels differ, where the first one is, which colours it has, and how both screens look around it.

Slanting lines cut by a clip area are also compared only with `draw_line` itself, so a clipping mistake there could go unseen. The tests should check that clipping removes the pixels outside the area and leaves the others in place, for each pen style and thickness.

Two tests here compare whole screens, and both throw away most of what they learn. The level and upright test walks every pixel, adds up the mismatches in `wrong` and asserts that the sum is 0. The strokes test calls `std::memcmp` on the two `Framebuffer` objects and asserts that the result is 0. In both cases the message names the line or stroke and the clip area, but it never says where on the screen the two pictures part.

An example shows how little that is. Take the line from 40,47 to 640,47 with the thin pen and the `whole` area. The expected screen has 600 lit pixels, in columns 40 to 639 of row 47. If `draw_line` put them one row too low, the present assertion would report 1200 against 0. That number fits a shifted line, but it fits many other mistakes as well, and the next step would be to add printing by hand.

The strokes test says even less. When `memcmp` finds a difference, only the sign of its result means anything, so the printed value is not even a count. The stroke and the clip area are named, which helps to reproduce the case, but a missing end pixel and a completely wrong stroke look alike. The comparison of all strokes at once is worse off, because its message names just the left and top of the clip area and no stroke at all.

The second weakness concerns what is checked. The strokes test uses `draw_line` to build its expected screen. That is right for its purpose, since `draw_strokes` promises to draw each segment exactly as `draw_line` would. It also means that the test cannot judge `draw_line`: if both functions cut a slanting line in the same wrong way, the two screens agree and the test passes.

The level and upright test does have an independent model, because it steps along one axis and applies the clip area to each pixel itself. That model does not extend to slanting lines without a rule for which pixel each step rounds to. I could write such a rule into the test, but it would probably repeat the algorithm of `draw_line`, and it would fix the choice at exact ties, which the header does not promise.

The header does promise that pixels outside the clip area are not drawn, and that gives a check without any rounding rule. I draw the slanting line once with `whole` as its area, keep only the pixels inside a smaller area, and expect the same line drawn with that smaller area to match. Whatever pixels the line consists of, clipping may only take some away. For a dotted pen this also requires the pattern to keep counting from the line's first point.

Take the line from 10,200 to 630,207 and the area that consists of row 205 alone. The line goes down 7 rows over 620 columns, so its stretch in row 205 is centred near column 453 and is close to 90 pixels long. An implementation that began its stepping where the ideal line meets that row would lose about half of the stretch. The strokes comparison could miss this if `draw_strokes` made the same mistake, whereas the masked full line shows it at once.

A check that measures `draw_line` against itself has a blind spot: a function that draws nothing would pass. I therefore look at the full line's ends separately. The first point must have the pen's colour for each pen, because the dotted pattern `0xCCCC` starts with a set bit. The last point is required only of solid pens, since in a dotted line the last step may fall on a gap. All the chosen lines have both ends on the screen, so indexing `pixels` with them is safe.

The slanting lines include steep ones and shallow ones, lines that run backwards, and a true diagonal. The areas include one that cuts a single row or column off the sides where some of the lines start, one that is a single column, one that is a single row, one that reaches far beyond the screen, and one whose left is greater than its right. The last one must leave the screen empty. When I copy the expected pixels, I limit the area to the bounds of `whole`, so the oversized area never reads outside the array.

For the reports I want one comparison, `same_screen`, that returns a `testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the extra message at each call. On a mismatch it gives the count, the first differing pixel from the top, the two colours there, and both screens around that pixel through `picture`. For the line drawn one row too low, it would say that 1200 pixels differ, the first at 40,47, with colour 0 instead of 15.

The window around that pixel reaches eight columns and three rows to each side, and it has to stop at the screen's edges. For 40,47 it covers columns 32 to 48 and rows 44 to 50, while for a difference at 0,0 it covers columns 0 to 8 and rows 0 to 3. Since `picture` shows any non-zero index as `#`, two different non-zero colours would look the same in it. This is why the report also gives the colours as numbers.

Nothing that is compared today may be lost. The `memcmp` over the whole `Framebuffer` also covers its `theme` member, so the new comparison checks the theme first and reports a difference there in its own words. After that it compares the pixel arrays with `memcmp` and walks them one by one only when they differ. The strokes test makes one comparison for each stroke and clip area, so a pixel loop on every passing case would slow it down for no benefit.

The messages for a single line or stroke spell out two points in the same form, once for the line and once for the clip area. A small formatting function, `from_to`, keeps that form and shortens the calls. It also lets the comparison of all strokes at once name the full clip area instead of only its left and top. I prefer a function to a stream operator for `Rect`, because an operator in this anonymous namespace would not be found from inside the templates of GoogleTest.

The four pens of the level and upright test are just the ones that the slanting lines need too: thin and thick, solid and dotted. I move that table next to `thin`, so that both tests use the same pens and a further pen would reach both. The clip areas stay local to each test, because they are chosen to fit its own lines. The work stays inside the tests, and `draw_line` and `draw_strokes` need no change for it.

@@ -23,6 +23,9 @@
 
 const Rect whole{0, 0, pc::screen_width - 1, pc::screen_height - 1};
 const Pen thin{LineStyle::Solid, 1, 15};
+// Each style in each thickness.
+const Pen pens[] = {
+    thin, {LineStyle::Solid, 3, 15}, {LineStyle::Dotted, 1, 15}, {LineStyle::Dotted, 3, 15}};
 
 // The pixels of x0..x1, y0..y1 as rows of '#' and '.'.
 std::string picture(const Framebuffer &fb, int x0, int y0, int x1, int y1) {
@@ -39,6 +42,37 @@
     for (auto &row : fb.pixels)
         for (uint8_t p : row) n += p != 0;
     return n;
+}
+
+// The two ends of a line, or the two corners of an area, as the failures name them.
+std::string from_to(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
+
+// Whether two screens are the same, theme and pixels. When pixels differ, the failure tells how
+// many, the first of them from the top, and what both screens show around it.
+testing::AssertionResult same_screen(const Framebuffer &drawn, const Framebuffer &expected) {
+    if (drawn.theme != expected.theme) return testing::AssertionFailure() << "the themes differ";
+    if (std::memcmp(drawn.pixels, expected.pixels, sizeof drawn.pixels) == 0)
+        return testing::AssertionSuccess();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < pc::screen_height; ++y)
+        for (int x = 0; x < pc::screen_width; ++x) {
+            if (drawn.pixels[y][x] == expected.pixels[y][x]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    const int left = std::max(first_x - 8, whole.left), right = std::min(first_x + 8, whole.right);
+    const int top = std::max(first_y - 3, whole.top), bottom = std::min(first_y + 3, whole.bottom);
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": colour "
+           << int(drawn.pixels[first_y][first_x]) << " instead of "
+           << int(expected.pixels[first_y][first_x]) << "\naround it, drawn:\n"
+           << picture(drawn, left, top, right, bottom) << "expected:\n"
+           << picture(expected, left, top, right, bottom);
 }
 
 struct LineCase {
@@ -124,8 +158,6 @@
     const Ends lines[] = {{40, 47, 640, 47},    {600, 100, 3, 100}, {40, 47, 40, 479},
                           {115, 300, 115, 0},   {0, 0, 639, 0},     {639, 479, 639, 0},
                           {-20, 479, 700, 479}, {5, 5, 5, 5},       {320, -30, 320, 30}};
-    const Pen pens[] = {
-        thin, {LineStyle::Solid, 3, 15}, {LineStyle::Dotted, 1, 15}, {LineStyle::Dotted, 3, 15}};
     // The last four cut the lines above one, two, three and more steps into their pattern.
     const Rect clips[] = {whole,
                           {100, 40, 400, 200},
@@ -157,15 +189,45 @@
                             expected.pixels[y][x] = 15;
                     }
                 }
-                int wrong = 0;
-                for (int y = 0; y < pc::screen_height; ++y)
-                    for (int x = 0; x < pc::screen_width; ++x)
-                        wrong += fb.pixels[y][x] != expected.pixels[y][x];
-                ASSERT_EQ(wrong, 0)
-                    << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
-                    << ", thickness " << pen.thickness << ", style " << int(pen.style) << ", clip "
-                    << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
-            }
+                ASSERT_TRUE(same_screen(fb, expected))
+                    << "line " << from_to(l.x1, l.y1, l.x2, l.y2) << ", thickness "
+                    << pen.thickness << ", style " << int(pen.style) << ", clip "
+                    << from_to(clip.left, clip.top, clip.right, clip.bottom);
+            }
+}
+
+// A clip area takes away a slanting line's pixels outside it and moves none of the others. The
+// measure is the same line with the whole screen for its area, so the ends of that one are
+// looked at on their own: the first point is always on, the last one in a solid line.
+TEST(Raster, ClippingASlantingLineMovesNoneOfItsPixels) {
+    // Both ends of each lie on the screen.
+    const pc::Segment lines[] = {{40, 47, 639, 300}, {600, 400, 57, 63}, {320, 10, 250, 470},
+                                 {100, 479, 400, 0}, {0, 0, 479, 479},   {10, 200, 630, 207}};
+    const Rect clips[] = {{100, 60, 400, 250}, {41, 48, 599, 399},      {320, 0, 320, 479},
+                          {0, 205, 639, 205},  {-50, -50, 2000, 2000}, {300, 300, 200, 200}};
+    static Framebuffer fb, full, expected;
+    for (const pc::Segment &l : lines)
+        for (const Pen &pen : pens) {
+            const std::string what = "line " + from_to(l.x1, l.y1, l.x2, l.y2) + ", thickness " +
+                                     std::to_string(pen.thickness) + ", style " +
+                                     std::to_string(int(pen.style));
+            pc::clear(full, 0);
+            pc::draw_line(full, l.x1, l.y1, l.x2, l.y2, pen, whole);
+            EXPECT_EQ(full.pixels[l.y1][l.x1], pen.colour) << what;
+            if (pen.style == LineStyle::Solid) {
+                EXPECT_EQ(full.pixels[l.y2][l.x2], pen.colour) << what;
+            }
+            for (const Rect &clip : clips) {
+                pc::clear(fb, 0);
+                pc::clear(expected, 0);
+                pc::draw_line(fb, l.x1, l.y1, l.x2, l.y2, pen, clip);
+                for (int y = std::max(clip.top, 0); y <= std::min(clip.bottom, whole.bottom); ++y)
+                    for (int x = std::max(clip.left, 0); x <= std::min(clip.right, whole.right); ++x)
+                        expected.pixels[y][x] = full.pixels[y][x];
+                ASSERT_TRUE(same_screen(fb, expected))
+                    << what << ", clip " << from_to(clip.left, clip.top, clip.right, clip.bottom);
+            }
+        }
 }
 
 // Strokes drawn together, as a text's are, give the very pixels of each drawn as a line:
@@ -197,17 +259,17 @@
             pc::clear(expected, 0);
             pc::draw_strokes(fb, {&s, 1}, 15, clip);
             pc::draw_line(expected, s.x1, s.y1, s.x2, s.y2, thin, clip);
-            ASSERT_EQ(std::memcmp(&fb, &expected, sizeof fb), 0)
-                << "stroke " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << ", clip "
-                << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+            ASSERT_TRUE(same_screen(fb, expected))
+                << "stroke " << from_to(s.x1, s.y1, s.x2, s.y2) << ", clip "
+                << from_to(clip.left, clip.top, clip.right, clip.bottom);
         }
         pc::clear(fb, 0);
         pc::clear(expected, 0);
         pc::draw_strokes(fb, strokes, 15, clip);
         for (const pc::Segment &s : strokes)
             pc::draw_line(expected, s.x1, s.y1, s.x2, s.y2, thin, clip);
-        EXPECT_EQ(std::memcmp(&fb, &expected, sizeof fb), 0)
-            << "all at once, clip " << clip.left << "," << clip.top;
+        EXPECT_TRUE(same_screen(fb, expected))
+            << "all at once, clip " << from_to(clip.left, clip.top, clip.right, clip.bottom);
     }
 }
 
